The division class-set test exercises only the remainder rule and the check line. A teacher can also ask for quotients with a 0 after the first digit, and can give the dividend, the divisor and the answer each a range of its own. The test should cover those choices under every remainder rule: the available count, the drawn problems, the length of the sheet code, and the sheet remade from that code. Where the choices leave no problem, the test should check that the maker reports this, since today it skips such settings silently.

The test compares CountAvailableProblems with a count made one division at a time, makes three sheets, and checks the drawn problems and their codes. The only choice it filters by is the remainder: the count tests LeavesAsAsked and triviality, and the drawn problems are tested with LeavesAsAsked alone. ProblemChoices also holds types, firstNumber, secondNumber and answer, and a division sheet can carry all four. If the draw ignored an answer range, nothing in these checks would notice.

The code-length check has the same limit. It picks kSheetCodeSymbols for default choices and kLongSheetCodeSymbols for anything else, then adds 3 for the hyphens. The sheet code has longer forms: any range adds one mark symbol, and each range adds six more. With a single answer range the code has 23 symbols, so a case with that choice would fail the present check, which expects 16 symbols and 19 characters, although the program is right. The expectation has to grow together with the cases.

The third weakness is the line that continues when the pool is 0. It sits before MakeClassSet is called, so an empty pool is compared with the count and then dropped. ClassSetResult has the outcome NoProblemFits for exactly this situation. Choices that narrow the draw make empty pools easy to reach, so this is the right moment to check that outcome.

I add the new choices as further RangeCase entries. A RangeCase already carries a whole ClassSetSettings, so its problemChoices can be filled before the loops begin, and each entry then runs under all three remainder rules, with and without trivial problems. This relies on the loop body copying the case's settings and changing only the remainder and the check line, which it probably does and which I still have to confirm. A separate test would need a second copy of the count, draw and remake checks, and another loop level would reindent everything for no gain.

Asking builds such settings from a base, a list of types and three optional ranges. I prefer named parameters to a partly filled ProblemChoices initializer, because several members of that struct have no default initializer and a strict warning level might object to leaving them out. The caller passes empty braces for whatever it does not ask.

FitsTypesAndRanges is the independent reading of the choices. The only type that fits a division is QuotientZero, a quotient with a 0 after its first digit, so any listed type means that condition. I write the quotient as decimal text and look for a 0 from the second character on. A quotient of 10 passes, while 1 and 0 fail, which matters because 0 ÷ n has the quotient 0 and must not count. The range tests include both ends, as NumberBounds is documented to do. Stating this apart from PairPasses keeps the test from merely repeating the draw's own code.

The same function serves both sides. CountOneByOne applies it beside LeavesAsAsked, and every drawn problem is asserted against it after the existing remainder assertion, which stays. The second use matters most for the numbers' own ranges: the count takes its operands from RangesOf, so it says little about whether those ranges are right, whereas a drawn dividend outside 100 to 250 fails directly.

Consider 21 ÷ 2 and 21 ÷ 4 on the free range 0 to 60 with answers from 10 to 20, under RemainderRule::Every. The first has quotient 10 and remainder 1, the second quotient 5 and remainder 1. With the present filters both would be counted, because both leave a remainder and have a divisor smaller than the dividend. With the new filter only 21 ÷ 2 counts, which is what the answer range asks for.

CodeSymbolsOf gives the expected length: 14 symbols for default choices, 16 when something is asked but no range, and 23, 29 or 35 for one, two or three ranges. The hyphen count becomes (symbols - 1) / 4, since groups of four are joined by hyphens. That still yields 3 for 14 and 16 symbols, so those codes are held to 17 and 19 characters as before. For 23, 29 and 35 symbols it yields 5, 7 and 8 hyphens, hence 28, 36 and 43 characters. The new cases reach all three of the longer lengths.

One new case is empty on purpose: the free range 4 to 9 with QuotientZero. Its quotients are only 1 or 2, so no 0 can follow a first digit under any rule. The request is now built and MakeClassSet called before the pool is examined; an empty pool must give NoProblemFits, and only then does the loop move on. The request allows repeats, so a shortage of different problems cannot be confused with this outcome.

The other new cases keep some problem under each rule even without trivial ones. With every choice at once, 100 ÷ 5 leaves nothing and 101 ÷ 5 leaves 1, both with the quotient 20, which lies in the answer range 20 to 60 and ends in a 0. The small pools are safe because the request accepts repeats. The opening comment and the comment in CountOneByOne name only the remainder and triviality checks, so both have to mention the wider set.

@@ -1,13 +1,16 @@
 /*
- * Checks division class sets under each remainder rule: CountAvailableProblems must equal a count
- * over every dividend and divisor in the ranges the draw uses, every drawn problem must leave a
- * remainder as asked, the sheet code must take the long length once choices differ from the
- * default, and a sheet remade from its code must match. A second test shows that remainder rules
+ * Checks division class sets under each remainder rule, also with a problem type and with ranges
+ * of the numbers and the answer: CountAvailableProblems must equal a count over every dividend and
+ * divisor in the ranges the draw uses, every drawn problem must be as asked, the sheet code must
+ * have the length its choices call for, and a sheet remade from its code must match. Where no
+ * problem passes, the maker must say so. A second test shows that remainder rules
  * and check lines are refused for every operation but division.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "class_set/class_set_maker.h"
 #include "class_set/problem_count.h"
@@ -18,10 +21,48 @@
 namespace tavimo {
 namespace {
 
+// The settings with a problem type and ranges asked for besides.
+ClassSetSettings Asking(ClassSetSettings settings, const std::vector<ProblemType>& types,
+                        std::optional<NumberBounds> firstNumber = {},
+                        std::optional<NumberBounds> secondNumber = {},
+                        std::optional<NumberBounds> answer = {}) {
+  settings.problemChoices.types = types;
+  settings.problemChoices.firstNumber = firstNumber;
+  settings.problemChoices.secondNumber = secondNumber;
+  settings.problemChoices.answer = answer;
+  return settings;
+}
+
+// Without a range, every value lies within.
+bool LiesWithin(const std::optional<NumberBounds>& range, Long value) {
+  return !range || (range->minimum <= value && value <= range->maximum);
+}
+
+// Whether a division is of the type asked for and keeps to the ranges. The one type that fits a
+// division is QuotientZero, so any type listed asks for a 0 after the quotient's first digit.
+bool FitsTypesAndRanges(const ProblemChoices& choices, const Problem& p) {
+  const std::string quotient = std::to_string(AnswerOf(p));
+  if (!choices.types.empty() && quotient.find('0', 1) == std::string::npos) return false;
+  return LiesWithin(choices.firstNumber, p.a) && LiesWithin(choices.secondNumber, p.b) &&
+         LiesWithin(choices.answer, AnswerOf(p));
+}
+
+// Default choices fit the short code, any other the long one, which grows with each range.
+std::size_t CodeSymbolsOf(const ProblemChoices& choices) {
+  if (choices.IsDefault()) return kSheetCodeSymbols;
+  std::size_t ranges = 0;
+  for (const auto& range : {choices.firstNumber, choices.secondNumber, choices.answer}) {
+    if (range) ++ranges;
+  }
+  if (ranges == 0) return kLongSheetCodeSymbols;
+  return kLongSheetCodeSymbols + kBoundsMarkSymbols + ranges * kSymbolsPerBounds;
+}
+
 // Every division the settings' ranges hold that the rules allow, tested one by one.
 std::int64_t CountOneByOne(const ClassSetSettings& settings, bool withoutTrivial) {
-  // Ranges come from the draw's own RangesOf, so this count checks the remainder and triviality
-  // filters rather than the range arithmetic; each range starts at bound and holds count values.
+  // Ranges come from the draw's own RangesOf, so this count checks the remainder, type, answer and
+  // triviality filters rather than the range arithmetic; each range starts at bound and holds
+  // count values.
   const OperandRanges ranges =
       RangesOf(DrawingStateOf(settings, Operation::Division), DrawRulesOf(settings));
   std::int64_t count = 0;
@@ -32,6 +73,7 @@
       if (settings.kind == SheetKind::Column && b > 999) continue;
       const Problem problem{Operation::Division, a, b};
       if (!LeavesAsAsked(settings.problemChoices.remainder, problem)) continue;
+      if (!FitsTypesAndRanges(settings.problemChoices, problem)) continue;
       if (withoutTrivial && IsTrivialProblem(problem)) continue;
       ++count;
     }
@@ -52,7 +94,20 @@
       RangeCase{"column_three_digits_by_two",
                 DigitPair(Operation::Division, 5, CarryRule::Mixed, SheetKind::Column)},
       RangeCase{"column_wide_free_range", FreeRange(Operation::Division, CarryRule::Mixed, 990,
-                                                    1010, 15, SheetKind::Column)}};
+                                                    1010, 15, SheetKind::Column)},
+      RangeCase{"zero_in_quotient",
+                Asking(DigitPair(Operation::Division, 5), {ProblemType::QuotientZero})},
+      // Quotients of 1 and 2 only: no problem is of the type.
+      RangeCase{"zero_in_no_quotient", Asking(FreeRange(Operation::Division, CarryRule::Mixed, 4, 9),
+                                              {ProblemType::QuotientZero})},
+      RangeCase{"answers_10_to_20", Asking(FreeRange(Operation::Division, CarryRule::Mixed, 0, 60),
+                                           {}, {}, {}, NumberBounds{10, 20})},
+      RangeCase{"own_number_ranges", Asking(DigitPair(Operation::Division, 2), {},
+                                            NumberBounds{100, 250}, NumberBounds{3, 12})},
+      RangeCase{"type_and_every_range",
+                Asking(FreeRange(Operation::Division, CarryRule::Mixed, 1, 9),
+                       {ProblemType::QuotientZero}, NumberBounds{100, 250}, NumberBounds{2, 12},
+                       NumberBounds{20, 60})}};
   for (const RangeCase& range : ranges) {
     for (RemainderRule rule : {RemainderRule::None, RemainderRule::Every, RemainderRule::Mixed}) {
       for (bool withoutTrivial : {false, true}) {
@@ -66,20 +121,22 @@
         const SetChoices choices{true, true, withoutTrivial};
         const std::int64_t pool = CountOneByOne(settings, withoutTrivial);
         ASSERT_EQ(CountAvailableProblems(settings, choices), pool);
-        if (pool == 0) continue;
         ClassSetRequest request = RequestOf(settings, choices, 3, 11);
         request.allowRepeats = true;
         const ClassSetResult made = MakeClassSet(request);
+        if (pool == 0) {
+          EXPECT_EQ(made.outcome, ClassSetResult::Outcome::NoProblemFits);
+          continue;
+        }
         ASSERT_TRUE(made.Made());
         for (const SetSheet& sheet : made.set.sheets) {
           for (const Problem& p : sheet.problems) {
             ASSERT_TRUE(LeavesAsAsked(rule, p)) << p.a << " ÷ " << p.b;
+            ASSERT_TRUE(FitsTypesAndRanges(settings.problemChoices, p)) << p.a << " ÷ " << p.b;
           }
-          // Default choices fit kSheetCodeSymbols and any other choice needs
-          // kLongSheetCodeSymbols; the code has three characters beyond its symbols.
-          const std::size_t symbols =
-              settings.problemChoices.IsDefault() ? kSheetCodeSymbols : kLongSheetCodeSymbols;
-          EXPECT_EQ(sheet.code.size(), symbols + 3) << sheet.code;
+          // Hyphens join the symbols in groups of four.
+          const std::size_t symbols = CodeSymbolsOf(settings.problemChoices);
+          EXPECT_EQ(sheet.code.size(), symbols + (symbols - 1) / 4) << sheet.code;
           const RemadeSheet remade = RemakeSheet(sheet.code);
           ASSERT_TRUE(remade.Remade()) << sheet.code;
           EXPECT_EQ(remade.settings.problemChoices, settings.problemChoices);
